Zeroing a newly allocated page slot and copying a caller's image into a filter buffer each run as one pass on the calling thread, whatever the page size. On a page of several thousand pixels a side that is tens or hundreds of megabytes handled by one processor, while the thread that called the engine waits. Large pages should have this work shared among the engine's worker threads. Small pages should keep their single pass, so that they pay nothing for threads. The bytes written, the size limits and the return values must stay as they are.

Two places here write a whole page image with one library call. In alloc_page_slot, a fresh block gets std::memset over all of bytes when clear is set. In set_buffer_from, std::memcpy moves n bytes from the caller's image into the slot. Both run entirely on the calling thread, and their cost grows with the page area.

The size of these calls is easy to work out. A 4000 x 3000 page at bpp 4 needs 48,000,000 bytes, and a page may be up to 10000 pixels a side, which gives 400,000,000 bytes. The clear is probably the dearer of the two, because a large fresh block usually has no physical pages behind it yet. The first write to each page then also pays for a page fault, and with one memset all those faults fall on one processor in sequence.

The engine already has a tool for this in its parallel loops: par::threads_for decides how many threads a loop deserves, and par::for_ranges hands out disjoint ranges and returns when every range is done. The conversions between layers and caller buffers already declare a grain for such loops, so I am bringing the plain clear and copy to the same footing. I include the header directly, because this file now uses it by name.

Avoiding the clear altogether looks tempting, since a source slot is often filled from the layer straight after it is allocated. The clear parameter already lets a caller ask for that, but its default promises zeros, and a fill without a current layer leaves the slot's content as it was. Dropping the clear here would expose uninitialised bytes in that case. Keeping freed blocks for reuse is no better, because it would hold memory that callers have explicitly asked to free, and a reused block would still need clearing. Sharing the work keeps the contract whole.

I cut the work by page rows instead of fixed-size blocks. A row is at most 40,000 bytes at the largest width and bpp 4, so a range is never coarse compared with the grain. Rows also mean that a small test page already has many items, so the pool's test switch that splits every loop of two items or more reaches this code with small fixtures. With blocks of a megabyte, such a page would be a single item and the parallel path would go untested.

The grain has to differ from the one for pixel conversion, because copying a byte is much cheaper than converting a pixel. I count in bytes and keep everything below 4 MiB on the caller, with at least 2 MiB for each thread above that. At an assumed 8 bytes a nanosecond, 2 MiB is about a quarter of a millisecond, which is longer than the 100 to 160 microseconds that the pool's header gives for waking a sleeping worker. The rate is an estimate and not a measurement, so the comment says so, and the constant is the one place to tune. Memory bandwidth will probably limit the gain before the thread count does on large machines.

Two pages show the effect. A 100 x 100 page at bpp 4 has 40,000 bytes in 100 rows of 400. Today that is one memset of 40,000 bytes, and it stays one memset of 40,000 bytes, because it is far below 4 MiB and the helper passes the whole span to the body when it is given one thread. The 4000 x 3000 page is one memset of 48,000,000 bytes today. With the new code it becomes 3000 rows of 16,000 bytes, shared by at most 22 threads, and by fewer when the thread limit or the machine's load says so.

The copy has an edge case that the clear does not. In alloc_page_slot the byte count is always a whole number of rows, but set_buffer_from limits n to slot.size, and a slot left from a smaller page can end in the middle of a current row. Suppose the page is 100 x 100 and the slot holds 9,900 bytes. The current memcpy stops at 9,900. The new code rounds up to 25 rows of 400, which would reach 10,000, so the end of each range is limited to the byte count and the last row contributes only 300 bytes. Without that limit, the copy would run 100 bytes past the slot.

Zero sizes need care too, because the row count comes from a division. alloc_page_slot reaches the clear only when bytes is not 0, but set_buffer_from can arrive with n equal to 0 when the page has no area, and then a row may have no bytes either. The helper returns before dividing in that case, which matches a memcpy of 0 bytes.

Ordering matters in the allocation. slot.data and slot.size are still assigned after the clear, and for_ranges returns only once every range has been written, so the slot never points at a block that is partly zeroed. Each range writes only its own bytes, and the source and destination of the copy must already not overlap, so the result does not depend on which thread takes which range. If a caller is itself inside a parallel loop, the pool runs the nested loop on that thread, so nothing there needs a special case.

A test should compare bytes and leave timing out of it. With par::set_split_everything(true) and a limit of several threads, it can copy a patterned image into a 100 x 100 slot with set_buffer_from and expect every byte to match. It can then allocate a slot with clear on and expect only zeros.

The most valuable case is the short slot: a BufferSlot whose size is 9,900 over a larger block filled with a sentinel value, where the first 9,900 bytes must match the image and the sentinel after them must survive. Running the same checks with the limit set to 1 covers the single pass. A zero-area page should also be tried, with alloc_page_slot returning false and set_buffer_from leaving the slot untouched. Throughput belongs in a benchmark, which is also where the grain should be confirmed.

@@ -4,8 +4,11 @@
  * alloc_page_slot frees a slot whose size differs from it and allocates a fresh one. page_buffer
  * hands a slot out only while its recorded size still equals that size. The filter slots are
  * always freed together with the imaging library's scratch planes, and the registered reset frees
- * every slot before returning the struct to its empty values.
+ * every slot before returning the struct to its empty values. Clearing a new slot and copying a
+ * caller's image into one go through for_image_bytes, which shares the rows of a large page among
+ * the engine's threads and leaves a small page to the caller.
  */
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +21,7 @@
 #include "morlith/core/pixels/pixel_transfer.h"
 #include "morlith/core/page/page_buffers.h"
 #include "libraries/isl/scratch.h"
+#include "platform/threads/parallel.h"
 
 namespace mrl {
 
@@ -62,6 +66,50 @@
   return pixel_count(g_page.width, g_page.height) * static_cast<uint64_t>(bpp);
 }
 
+namespace {
+
+// Grain of the whole-image clears and copies, in bytes. They are far cheaper than a pixel
+// conversion: at an estimated 8 bytes a nanosecond, 2 MiB take about a quarter of a millisecond,
+// which is longer than a sleeping worker needs to start.
+constexpr par::Grain kImageBytesGrain{1 << 22, 1 << 21};
+
+// Calls body(offset, length) over disjoint byte ranges that cover the first `bytes` bytes of a
+// page image once, cut at page rows. `bytes` may end inside a row; the last range then ends there
+// too. Work too small for a second thread is one call over all of it.
+template <class F>
+void for_image_bytes(uint64_t bytes, int32_t bpp, F&& body) {
+  const uint64_t row = pixel_count(g_page.width, 1) * static_cast<uint64_t>(bpp);
+  if (bytes == 0 || row == 0) return;
+  const int64_t rows = static_cast<int64_t>((bytes + row - 1) / row);
+  const int32_t threads = par::threads_for(rows, static_cast<int64_t>(row), kImageBytesGrain);
+  if (threads <= 1) {
+    body(uint64_t{0}, bytes);
+    return;
+  }
+  par::for_ranges(rows, threads, [&](int64_t begin, int64_t end, int32_t) {
+    const uint64_t from = static_cast<uint64_t>(begin) * row;
+    const uint64_t to = std::min(static_cast<uint64_t>(end) * row, bytes);
+    body(from, to - from);
+  });
+}
+
+// Zeroes the first `bytes` bytes of a page image. On a fresh block the threads also share the page
+// faults of the first write.
+void clear_image_bytes(uint8_t* dst, uint64_t bytes, int32_t bpp) {
+  for_image_bytes(bytes, bpp, [dst](uint64_t offset, uint64_t length) {
+    std::memset(dst + offset, 0, static_cast<size_t>(length));
+  });
+}
+
+// Copies the first `bytes` bytes of one page image into another; the two must not overlap.
+void copy_image_bytes(uint8_t* dst, const uint8_t* src, uint64_t bytes, int32_t bpp) {
+  for_image_bytes(bytes, bpp, [dst, src](uint64_t offset, uint64_t length) {
+    std::memcpy(dst + offset, src + offset, static_cast<size_t>(length));
+  });
+}
+
+}  // namespace
+
 uint8_t* page_buffer(const BufferSlot& s, int32_t bpp) {
   return slot_holds(s, page_image_bytes(bpp)) ? s.data : nullptr;
 }
@@ -75,8 +123,9 @@
     uint8_t* p = x_NewCharUndoReduce(static_cast<int64_t>(bytes));
     if (p) {
       // A new buffer starts transparent black, so a buffer that was never
-      // filled can only ever hand on zeros.
-      if (clear) std::memset(p, 0, static_cast<size_t>(bytes));
+      // filled can only ever hand on zeros. The slot takes the block only
+      // after every thread has finished its part of the clear.
+      if (clear) clear_image_bytes(p, bytes, bpp);
       slot.data = p;
       slot.size = bytes;
     }
@@ -110,10 +159,11 @@
 
 void set_buffer_from(BufferSlot& slot, const uint8_t* image) {
   if (!image || !slot.data) return;
-  // Never more than the slot holds, and never more than a page image.
+  // Never more than the slot holds, and never more than a page image. A slot left from a smaller
+  // page can end inside a row of the current one, and the copy stops at that byte.
   uint64_t n = page_image_bytes(4);
   if (n > slot.size) n = slot.size;
-  std::memcpy(slot.data, image, static_cast<size_t>(n));
+  copy_image_bytes(slot.data, image, n, 4);
 }
 
 void apply_mask_to_src_alpha() {
